The order of the sequencer's lines across the document's layers, last layer first, is spelled out twice: once where `DrawSequencer` paints the lines and again where `SequencerLayerAt` looks up the line under a press. The two must agree, or a press selects a different layer from the one painted there, yet nothing ties them together. The lookup also repeats its stop condition outside the walk that already stops. Please state that order in one place that drawing and hit testing share. What is drawn and which layer a press finds must stay the same.

`DrawSequencer` and `SequencerLayerAt` each contain a loop that starts at `fDocument->CountLayers() - 1`, counts down to 0 and hands `fDocument->Layer(i)` to `WalkLines`. The walk inside one layer is therefore shared, but the walk across the document's layers is not. The comment at the top of the file promises that drawing and hit testing go over the layers in the same order so that a press finds the line drawn there. That promise currently holds only because two separate loop headers happen to match.

The duplication matters because a mismatch would be hard to notice. If someone changed the direction in one loop, or skipped some layers there, the program would still compile and the sequencer would still look right. Only a press would go wrong, by selecting a layer other than the one under the pointer. I want that kind of change to reach both users at once.

The two loops also differ in a way that hides the common part. The lookup sets `found` and returns true from its visitor, which ends the current `WalkLines`, but it drops the result of that call. The outer loop then needs `&& !found` in its own condition to stop as well. So the stop is expressed twice, although the bool from `WalkLines` already carries it. `DrawSequencer` always returns false from its visitor and so never stops early, which means one helper that honours the result suits both.

I add a template, `WalkDocumentLines`, next to `WalkLines`. It owns the descending loop, returns true as soon as one `WalkLines` call does, and returns false when every layer has been walked. The visitor goes on as a named lvalue, so the same lambda object serves each layer, and the captured `at` and `y` keep counting from one layer to the next. Both member functions then consist of their own work plus one call.

I considered collecting the visible layers into a vector and indexing it by line, which would make the lookup very short. However, that allocates on each draw and each press merely to preserve an order that a walk already gives. Folding the document loop into `WalkLines` itself is no better, because that function takes a single layer, and a document is not one. A thin second template keeps the two levels separate, and I reword the comment on `WalkLines` so that it speaks of one layer's lines instead of the whole sequencer's.

Take a document with three visible, unexpanded layers A, B and C at indices 0, 1 and 2, and a press that gives `line` equal to 1. Today the loop starts at index 2 and visits C with `at` at 0, which does not match. At index 1 it visits B with `at` at 1, sets `found` to B, and `!found` ends the loop. With the helper, C and B are visited in the same order, the visitor returns true for B, and that result ends the walk, so the answer is B again and A is not visited in either case. With `line` equal to 3, all three layers are visited without a match and `found` stays null both ways.

The null case needs some care. `WalkDocumentLines` dereferences the document straight away, just as the two loops do, so it relies on its callers having ruled out a missing document. I leave that responsibility with the callers, since `DrawSequencer` and `SequencerLayerAt` have to decide for themselves what to do without one. An empty document starts the loop at -1, so the visitor is not called and the helper returns false.

The existing timeline tests already ask `SequencerLayerAt` for the first line, for the second line with a hidden layer in between, and for a point below the last line, and these should pass unchanged. A further test worth having uses several top-level layers with an expanded group among them and checks each line in turn. It would pin down the order across layers as well as the stop inside a nested walk. The header comment also has to name the new function, because that is now where the shared order lives.

@@ -1,7 +1,7 @@
 /*
  * Draws the timeline's sequencer, a line for each visible layer, and lets a line be dragged to
- * shift its layer in time. Drawing and hit testing both go through WalkLines over the document's
- * layers from last to first, so a press finds the line drawn there. Each line is painted from back
+ * shift its layer in time. Drawing and hit testing both go through WalkDocumentLines, layers
+ * from last to first, so a press finds the line drawn there. Each line is painted from back
  * to front: bars, switch spans, sound wave, then icon and name. Keys are held in the layer's own
  * time, so a key's document frame is its own frame minus the total timing offset. A drag runs from
  * SequencerDown through SequencerMoved to SequencerUp, which share fSeqDrag, fSeqFirstMove and
@@ -45,7 +45,8 @@
     return group->IsLayerOrdered() ? group->LayerByDepth(index) : group->Layer(index);
 }
 
-// Walks the sequencer's lines in order; visit returns true to stop.
+// Walks the lines of one layer, its own and those of its sub-layers, in order; visit returns true
+// to stop, and the walk then returns true as well.
 template <class Visit> bool WalkLines(VornLayer* layer, Visit&& visit)
 {
     // A hidden group ends the walk of its branch here, so its sub-layers take no lines either,
@@ -62,6 +63,17 @@
             if (WalkLines(SubLayerInLineOrder(group, i), visit))
                 return true;
         }
+    }
+    return false;
+}
+
+// Walks all the sequencer's lines from top to bottom: the document's layers from last to first.
+// Stops and returns true as WalkLines does. The document may not be null.
+template <class Visit> bool WalkDocumentLines(VornDoc* document, Visit&& visit)
+{
+    for (int32_t i = document->CountLayers() - 1; i >= 0; i--) {
+        if (WalkLines(document->Layer(i), visit))
+            return true;
     }
     return false;
 }
@@ -245,12 +257,10 @@
     // Only the starting y is scrolled; DrawSequencerLayer moves it down by one line for each
     // layer.
     int32_t y = K.top + fHeaderHeight - fScrollOffset;
-    for (int32_t i = fDocument->CountLayers() - 1; i >= 0; i--) {
-        WalkLines(fDocument->Layer(i), [&](VornLayer* layer) {
-            DrawSequencerLayer(graphics, layer, y, first, last);
-            return false;
-        });
-    }
+    WalkDocumentLines(fDocument, [&](VornLayer* layer) {
+        DrawSequencerLayer(graphics, layer, y, first, last);
+        return false;
+    });
 }
 
 void TimelineWnd::DrawSequencerLayer(QV_Graphics* graphics, VornLayer* layer, int32_t& y, int32_t first, int32_t last)
@@ -327,15 +337,12 @@
     const int32_t line = (y - top) / kSequencerLine;
     int32_t at = 0;
     VornLayer* found = nullptr;
-    for (int32_t i = fDocument->CountLayers() - 1; i >= 0 && !found; i--) {
-        WalkLines(fDocument->Layer(i), [&](VornLayer* layer) {
-            if (at++ == line) {
-                found = layer;
-                return true;
-            }
+    WalkDocumentLines(fDocument, [&](VornLayer* layer) {
+        if (at++ != line)
             return false;
-        });
-    }
+        found = layer;
+        return true;
+    });
     return found;
 }
 
